The path mapping tests judge toLocal by its final result. split and rootOf, which a caller can use on their own, are not checked directly, and neither is the status that toLocalEntry can hand back. A refusal could therefore move from one stage to another, or a root folder could be wrong in rootOf, without a test saying so.

Please have the tests pin what split and rootOf give for accepted paths, which stage turns down each refused path with which code and message, and that the reported status matches the entry.

The header offers the mapping in stages as well as in one call. split takes a Windows path apart and checks it with no look at the file system, rootOf finds the local folder the split path starts from, and findBeneath looks the names up beneath that folder. toLocal is the one call that gives the final local path. The tests compare only that final path, or the final refusal, with what they expect.

That leaves a contract unguarded. The header promises that split checks a path as toLocal checks it and that the error of rootOf is as toLocal's. If one of them drifts, toLocal could still give the right answer because a later stage catches the problem. A caller that uses the stages separately would then meet a refusal in the wrong place, or miss it.

For accepted paths, the loop in question already holds the Windows path and the local path that toLocal returns. The natural check is that the stages lead to the same place: result.path has to start with root.folder, and what follows has to be the names of the split. I reuse the existing cases for this, so every spelling already in the table also tests split and rootOf.

Two details matter in that comparison. The names in Split are kept as given, while toLocal returns existing names in the case found, so I compare both sides in lower case. The folder for Z: is "/", which already ends with the separator, whereas a folder such as the drive C: one does not. I therefore remove one leading '/' from the remainder only when it is there.

The same loop can check whole. The header says it is set for Z: and for nothing else, so it has to be true exactly when the Windows path starts with "Z:" in either case. I use ASSERT_TRUE on split and on rootOf here, because comparing folders after a refusal would only produce confusing follow-up failures.

For refused paths, agreement alone is too weak. If I only compared whichever stage happens to refuse, a check that moved from split to rootOf would go unnoticed. Each case has to say which stage is responsible, so I add a Step enum and a member named by to the table. It defaults to Step::Split, because the checks that need only the text of the path belong there, and those rows can stay as they are.

The rows that differ follow from what each stage needs to know. An unknown computer, an offline one, a share that is missing and a share that is a link out of its node's folder all need the network folder, so they belong to Step::Root. A link such as outside, dangling or loop lies below a sound root, so it belongs to Step::Beneath, as does escape on drive C:.

Take the path \\callisto\C$ as an example. Under the present lines the test sees toLocal refuse it with winError 53, an empty path and a message that starts with the path and contains "offline", and that is all. Under the new lines split has to accept it with winError 0 and an empty error, and rootOf then has to refuse it with 53 and exactly the message that toLocal gives.

C:\escape\etc shows the other side. Today only toLocal's refusal is checked, with code 5, an empty path and a message that starts with the path and contains the text "leads out of its drive". With the new lines, split and rootOf both have to accept the path with winError 0, and the new root test expects the drive C: folder and the kind "drive" for it. The refusal must therefore come from the lookup beneath the root.

I do not call findBeneath directly. It takes a beneath::Folder, which this header only declares forward, so a test would need another header and an open folder to set up. Its refusals are still placed: when split and rootOf accept a path and toLocal refuses it, the lookup of the names is the part that is left.

split also deserves a test without a temporary world, since it promises not to look at the file system. I give it a computer that no network folder has to contain and expect the root in capitals, the node and share as given, and the names as given. A forbidden character below that unknown computer has to give 123, which shows that split judges the name without searching for the computer first. For network paths I also compare the node and share with what splitUnc returns.

rootOf gets its own cases for the kind, and for roots whose names are missing or lead out. Its windowsPath argument exists only to name the path in messages, so one case passes a longer path than the one that was split and expects the same error as toLocal gives for the longer path. For Z: I check the folder and whole but leave kind alone: the header says that nothing can leave that root, so its kind probably never reaches a message.

When drive C: is named through a link, the present test already expects toLocal to return a path under alias. rootOf has to start from the same folder, so the test now expects its folder to be alias too. A version that resolved the link in rootOf would break callers that join the folder with the names themselves.

The last gap is the seen argument of toLocalEntry. The present loop calls the function without it, so nothing shows that the status is filled in. I call it a second time with a struct stat and require the same outcome for each case, and the same path for each mapped entry. For a mapped entry I compare device, inode, mode and size with a fresh stat of the path. For an entry that is left to toLocal I do not look at the status, because the header says nothing about it there. All the existing checks stay in place, and the program itself needs no change.

@@ -11,6 +11,10 @@
 namespace paths = platform::paths;
 
 namespace {
+
+// The steps of toLocal: the text is split at its root, the root's folder is
+// found, the names are found beneath it.
+enum class Step { Split, Root, Beneath };
 
 // A world with:
 //   drive C:   Windows/System32/, Twin/ and twin/, escape -> / (a link out)
@@ -122,6 +126,21 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.winError, 0);
         EXPECT_EQ(result.path, expand(c.local, false));
+
+        // The steps lead to the same place: the root's folder, then the names
+        // of the path (existing ones in the case found, so case is ignored).
+        const paths::Split split = paths::split(windows);
+        ASSERT_TRUE(split.ok()) << split.error.toStdString();
+        EXPECT_EQ(split.winError, 0);
+        const paths::Root root = paths::rootOf(split, windows);
+        ASSERT_TRUE(root.ok()) << root.error.toStdString();
+        EXPECT_EQ(root.winError, 0);
+        EXPECT_EQ(root.whole, windows.startsWith("Z:", Qt::CaseInsensitive));
+        EXPECT_TRUE(result.path.startsWith(root.folder)) << root.folder.toStdString();
+        QString beneath = result.path.mid(root.folder.size());
+        if (beneath.startsWith('/'))
+            beneath.remove(0, 1);
+        EXPECT_EQ(beneath.toLower(), split.names.join('/').toLower());
     }
 }
 
@@ -131,6 +150,7 @@
         const char* windows;
         int code;
         const char* says;  // a part of the message after the path
+        Step by = Step::Split;  // the step that refuses the path
     } cases[] = {
         // Not a path on C:, Z: or a share.
         {"", 3, "empty"},
@@ -142,10 +162,10 @@
         {"\\\\ATLAS", 67, "no share"},
         {"\\\\ATLAS\\", 67, "no share"},
         {"\\\\", 53, "no computer"},
-        {"\\\\NOWHERE\\C$\\x", 53, "NOWHERE is not in the network"},
-        {"\\\\callisto\\C$", 53, "offline"},
-        {"\\\\ATLAS\\E$\\x", 67, "has no share E$"},
-        {"\\\\ATLAS\\node.ini", 67, "has no share"},
+        {"\\\\NOWHERE\\C$\\x", 53, "NOWHERE is not in the network", Step::Root},
+        {"\\\\callisto\\C$", 53, "offline", Step::Root},
+        {"\\\\ATLAS\\E$\\x", 67, "has no share E$", Step::Root},
+        {"\\\\ATLAS\\node.ini", 67, "has no share", Step::Root},
         // Names Windows does not allow.
         {"\\\\ATLAS\\C$\\..\\x", 123, "may not go up with \"..\""},
         {"C:\\Windows\\..", 123, "\"..\""},
@@ -164,16 +184,16 @@
         {"C:\\dir\\file:stream", 123, "':'"},
         {"C:\\tab\there", 123, "control character 9"},
         // Links that lead out of their share or drive.
-        {"\\\\ATLAS\\C$\\outside", 5, "leads out of its share"},
-        {"\\\\ATLAS\\C$\\OUTSIDE\\drive_c", 5, "\"outside\""},
-        {"\\\\ATLAS\\C$\\dangling", 5, "leads out"},
-        {"\\\\ATLAS\\C$\\loop", 5, "leads out"},
-        {"\\\\ATLAS\\ADMIN$\\back\\Data", 5, "leads out of its share"},
+        {"\\\\ATLAS\\C$\\outside", 5, "leads out of its share", Step::Beneath},
+        {"\\\\ATLAS\\C$\\OUTSIDE\\drive_c", 5, "\"outside\"", Step::Beneath},
+        {"\\\\ATLAS\\C$\\dangling", 5, "leads out", Step::Beneath},
+        {"\\\\ATLAS\\C$\\loop", 5, "leads out", Step::Beneath},
+        {"\\\\ATLAS\\ADMIN$\\back\\Data", 5, "leads out of its share", Step::Beneath},
         // A share that is itself a link may not lead out of its node's folder,
         // nor to the node's folder itself.
-        {"\\\\ATLAS\\REMOTE$", 5, "share REMOTE$ of ATLAS is a link that leads out"},
-        {"\\\\ATLAS\\remote$\\x.txt", 5, "leads out of the computer's folder"},
-        {"\\\\ATLAS\\SELF$\\node.ini", 5, "leads out of the computer's folder"},
+        {"\\\\ATLAS\\REMOTE$", 5, "share REMOTE$ of ATLAS is a link that leads out", Step::Root},
+        {"\\\\ATLAS\\remote$\\x.txt", 5, "leads out of the computer's folder", Step::Root},
+        {"\\\\ATLAS\\SELF$\\node.ini", 5, "leads out of the computer's folder", Step::Root},
         // Device names are no file or folder names, with an extension neither.
         {"C:\\con", 123, "\"con\" is the name of a device"},
         {"\\\\ATLAS\\C$\\Data\\NUL.txt", 123, "device"},
@@ -181,7 +201,7 @@
         {"C:\\Com1", 123, "device"},
         {"C:\\lpt9.log", 123, "device"},
         {"C:\\prn", 123, "device"},
-        {"C:\\escape\\etc", 5, "leads out of its drive"},
+        {"C:\\escape\\etc", 5, "leads out of its drive", Step::Beneath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -189,6 +209,22 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.winError, c.code);
         EXPECT_TRUE(result.path.isEmpty());
+
+        // The step that refuses the path does so with the same code and
+        // message; the steps before it have nothing against the path.
+        const paths::Split split = paths::split(c.windows);
+        const bool bySplit = c.by == Step::Split;
+        EXPECT_EQ(split.ok(), !bySplit) << split.error.toStdString();
+        EXPECT_EQ(split.winError, bySplit ? c.code : 0);
+        EXPECT_EQ(split.error, bySplit ? result.error : QString());
+        if (split.ok()) {
+            const paths::Root root = paths::rootOf(split, c.windows);
+            const bool byRoot = c.by == Step::Root;
+            EXPECT_EQ(root.ok(), !byRoot) << root.error.toStdString();
+            EXPECT_EQ(root.winError, byRoot ? c.code : 0);
+            EXPECT_EQ(root.error, byRoot ? result.error : QString());
+        }
+
         // The message names the path, then says what is wrong with it.
         EXPECT_TRUE(result.error.startsWith(QString(c.windows) + ": ")) << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(c.says)) << result.error.toStdString();
@@ -260,6 +296,7 @@
     EXPECT_EQ(paths::toWindows(alias + "/Windows").path, "C:\\Windows");
     EXPECT_EQ(paths::toWindows(world_.driveC() + "/Windows").path, "C:\\Windows");
     EXPECT_EQ(paths::toLocal("C:\\windows").path, alias + "/Windows");
+    EXPECT_EQ(paths::rootOf(paths::split("C:\\windows"), "C:\\windows").folder, alias);
 }
 
 TEST_F(PathsTest, WindowsFormsMapBackToTheSamePlace)
@@ -270,6 +307,89 @@
         ASSERT_TRUE(windows.ok()) << windows.error.toStdString();
         EXPECT_EQ(paths::toLocal(windows.path).path, local) << windows.path.toStdString();
     }
+}
+
+TEST_F(PathsTest, TheRootIsFoundWhateverLiesBeneathIt)
+{
+    const struct {
+        const char* windows;
+        const char* folder;
+        const char* kind;
+    } cases[] = {
+        {"C:", "{C}", "drive"},
+        {"c:\\missing\\x", "{C}", "drive"},
+        {"C:\\escape\\etc", "{C}", "drive"},
+        {"\\\\atlas\\c$", "{N}/CORPNET/ATLAS/C$", "share"},
+        {"\\\\ATLAS\\C$\\missing\\x", "{N}/CORPNET/ATLAS/C$", "share"},
+        {"\\\\ATLAS\\C$\\outside\\x", "{N}/CORPNET/ATLAS/C$", "share"},
+        {"\\\\ATLAS\\admin$\\back", "{N}/CORPNET/ATLAS/ADMIN$", "share"},
+        {"\\\\{LOCAL}\\D$", "{N}/WORKGROUP/{LOCAL}/D$", "share"},
+    };
+    for (const auto& c : cases) {
+        const QString windows = expand(c.windows, true);
+        SCOPED_TRACE(windows.toStdString());
+        const paths::Root root = paths::rootOf(paths::split(windows), windows);
+        EXPECT_TRUE(root.ok()) << root.error.toStdString();
+        EXPECT_EQ(root.folder, expand(c.folder, false));
+        EXPECT_EQ(root.kind, c.kind);
+        EXPECT_FALSE(root.whole);
+    }
+
+    // Z: is the whole local root.
+    const paths::Root whole = paths::rootOf(paths::split("Z:\\missing"), "Z:\\missing");
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.folder, "/");
+    EXPECT_TRUE(whole.whole);
+
+    // A refusal names the path it is given, not only the root.
+    const QString lost = "\\\\NOWHERE\\C$\\a\\b";
+    const paths::Root none = paths::rootOf(paths::split("\\\\NOWHERE\\C$"), lost);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.winError, 53);
+    EXPECT_EQ(none.error, paths::toLocal(lost).error);
+}
+
+// No world here: split looks at the text alone.
+TEST(Paths, SplitGivesTheRootAndTheNamesAsGiven)
+{
+    const struct {
+        const char* windows;
+        const char* root;
+        const char* node;
+        const char* share;
+        const char* names;  // with '/' between them
+    } cases[] = {
+        {"C:", "C:", "", "", ""},
+        {"C:\\", "C:", "", "", ""},
+        {"c:\\Missing\\system32", "C:", "", "", "Missing/system32"},
+        {"C:/ShellCommand.bat", "C:", "", "", "ShellCommand.bat"},
+        {"z:\\Home\\Files\\", "Z:", "", "", "Home/Files"},
+        {"\\\\nowhere\\share$", "\\\\NOWHERE\\SHARE$", "nowhere", "share$", ""},
+        {"//Nowhere/Share$/Some/File.txt", "\\\\NOWHERE\\SHARE$", "Nowhere", "Share$", "Some/File.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const paths::Split split = paths::split(c.windows);
+        EXPECT_TRUE(split.ok()) << split.error.toStdString();
+        EXPECT_EQ(split.root, c.root);
+        EXPECT_EQ(split.node, c.node);
+        EXPECT_EQ(split.share, c.share);
+        EXPECT_EQ(split.names.join('/'), c.names);
+
+        // A network path has the node and share that splitUnc gives.
+        QString node;
+        QString share;
+        EXPECT_EQ(paths::splitUnc(c.windows, &node, &share), !split.node.isEmpty());
+        if (!split.node.isEmpty()) {
+            EXPECT_EQ(node, split.node);
+            EXPECT_EQ(share, split.share);
+        }
+    }
+
+    // A bad name is refused before anyone looks for the computer.
+    const paths::Split bad = paths::split("\\\\NOWHERE\\C$\\a*");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.winError, 123);
 }
 
 TEST(Paths, SplitUncGivesNodeAndShare)
@@ -335,8 +455,20 @@
         SCOPED_TRACE(c.name.toStdString());
         const paths::Mapped entry = paths::toLocalEntry(c.folder, c.name);
         EXPECT_EQ(entry.ok(), !c.windowsPath.isEmpty()) << entry.error.toStdString();
+        // Asking for the status changes nothing else.
+        struct stat seen = {};
+        const paths::Mapped again = paths::toLocalEntry(c.folder, c.name, &seen);
+        EXPECT_EQ(again.ok(), entry.ok()) << again.error.toStdString();
         if (entry.ok()) {
             EXPECT_EQ(entry.path, paths::toLocal(c.windowsPath).path);
+            EXPECT_EQ(again.path, entry.path);
+            // The status is what stat of the path gives.
+            struct stat now = {};
+            ASSERT_EQ(::stat(QFile::encodeName(entry.path).constData(), &now), 0);
+            EXPECT_EQ(seen.st_dev, now.st_dev);
+            EXPECT_EQ(seen.st_ino, now.st_ino);
+            EXPECT_EQ(seen.st_mode, now.st_mode);
+            EXPECT_EQ(seen.st_size, now.st_size);
         }
     }
 }
